The module-by-module tests for placement and mask choice stop partway. After the data bits are laid out, only the dark data modules are compared with their column set. The function and dark function column sets that `place_data` also leaves are not checked. Neither are the mask patterns held as bit sets, nor the symbol `finish_matrix` writes from all of these. A wrong bit there could produce an unreadable symbol while these tests pass. Please compare them module by module too, with the finished symbol covered for every version, each requested mask and the automatic choice.

The test in `DataPlacement` lays out random codewords for each version and compares every module twice: the `DataBit` in the matrix against the literal zigzag, and the same bit in `g_lines.dataCols`. That settles the data bits. It says nothing about the other two column sets that `place_data` is declared to leave, `functionCols` and `fixedCols`, although `finish_matrix` builds the symbol from all three.

A concrete module shows the gap. Take a dark function module, whose byte is 0x30 after `place_data`, that is `FunctionFlag` and `FunctionDark` together. The present loop computes `dark` as false, because 0x30 has no `DataBit`. It expects false from the zigzag and false from `dataCols`, and it passes. If the bit for that module were missing from `functionCols`, the loop would still pass, yet the module would later count as free and could be inverted by a mask.

The first step is therefore to assert, in that same loop, that `functionCols` agrees with `FunctionFlag` and `fixedCols` agrees with `FunctionDark` in the matrix byte. For the 0x30 module both must be set; for a data module with byte 0x02 both must be clear. I compare only rows below `n`, because that is the range the loop already walks and the one in which a module exists.

The second input to the finished symbol is `mask_patterns()`. It holds each condition twice, once by column and once by row, and its header states the meaning exactly: `cols[m][x]` has bit y set and `rows[m][y]` has bit x set where the condition holds at (x, y). The natural twin is `mask_condition`, whose arguments are the row first and the column second. That order is easy to swap, and for a condition symmetric in its arguments a swap would go unnoticed. Checking all eight masks also covers any condition that treats rows and columns differently.

I check the patterns over the full side of `kMaxModules`, not per version, because they are built once and shared by every size. Suppose a condition holds at row 1, column 3 but not at row 3, column 1. Then bit 1 of `cols[mask][3]` must be set and bit 3 of `cols[mask][1]` must be clear, and a table built with swapped arguments fails on both. Bits from `kMaxModules` up have no stated value, so I leave them alone.

The patterns are plain `uint64_t` arrays and not `Line` objects, so `line_bit` does not accept them. Casting them to `Line` would work only by layout, which is a poor basis for a test. I prefer to move the shift into a small helper on words and let `line_bit` call it. Bit 70, for example, is still bit 6 of word 1, so the existing assertions read exactly what they read before.

The third part is the result itself. The rule for a finished module is short: a function module keeps its own colour, format information included, and any other module is its data bit, inverted where the mask condition holds. A byte of 0x02 where the condition holds gives light, so the finished byte must be 0; where it does not hold, the byte must be 1. A byte of 0x30 gives 1 under every mask. `place_format_info` supplies the format modules for the twin, since it writes them into the matrix as function modules.

I considered using `apply_mask` for the twin, as it already works on the matrix. However, that would compare one production masking routine with another, and a mistake shared by both would stay hidden. Calling `mask_condition` per module keeps the comparison as literal as the zigzag twin. I also leave the joined symbol and free sets in `g_lines` unasserted. With a requested mask, `finish_matrix` probably has no need to fill the row sets, and a test should not insist on that. Their effect on the output is what matters here.

`finish_matrix` replaces the flag bytes with 1 and 0, so the flags the twin needs are gone afterwards. The test therefore copies the finished matrix aside, lays the same codewords out again and only then adds the format information. Doing it in this order also serves the automatic choice: with a request of -1, the mask that was used is known only after `finish_matrix` has run, and `g_encoder.mask` then supplies it. For a request from 0 to 7 that field must still equal the request. Whether the automatic choice has the least penalty is a separate question, and I do not assert it here.

The loop goes from `kMaxVersion` down to 1. The existing loop climbs, so each symbol is larger than the one before it and leftovers in the static sets are unlikely to show. Going down, version 1 with its 21 modules starts on sets that a 25-module symbol has just used. The real encoder can meet versions in any order, so this is a fair demand. The cost stays modest: nine requests for each of 40 versions, with a plain comparison per module.

Both tests need the same preparation, so I move it out of the `DataPlacement` loop into one helper that takes the version and the generator. It draws from the generator in the same order as now, the level first and then the bytes, so the seed of 40 still gives the same codewords. The remark about stale bytes moves with it, because the random bytes past the codewords serve the finished symbol equally well. The opening comment of the file lists what is covered, so it has to name the finished symbol and the mask patterns too. Everything the new checks call is already declared in the two internal headers, so no include changes.

@@ -1,6 +1,7 @@
 // The word-wide steps of placement and mask choice against module-by-module
-// twins: the zigzag of the data bits for every version, and the gathers,
-// writes and transposes of the line sets on random matrices of every size.
+// twins: the zigzag of the data bits and the finished symbol for every
+// version, the mask patterns, and the gathers, writes and transposes of the
+// line sets on random matrices of every size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,19 @@
 
 uint8_t& module_at(int x, int y) { return g_encoder.matrix[x * kMaxModules + y]; }
 
-bool line_bit(const Line& l, int i) { return (l.w[i >> 6] >> (i & 63)) & 1; }
+bool word_bit(const uint64_t* w, int i) { return (w[i >> 6] >> (i & 63)) & 1; }
+
+bool line_bit(const Line& l, int i) { return word_bit(l.w, i); }
+
+// Sets g_encoder up for the version at a random level with random codewords.
+void random_codewords(int version, std::mt19937& rng) {
+    g_encoder.version = version;
+    g_encoder.level = static_cast<int32_t>(rng() % 4);
+    g_encoder.size = 4 * version + 17;
+    g_encoder.codewordCount = VersionTable[version].totalCodewords;
+    // Stale bytes past the codewords must not reach the remainder modules.
+    for (int i = 0; i < kMaxCodewords + kCodewordSlack; ++i) g_encoder.codewords[i] = static_cast<uint8_t>(rng());
+}
 
 // The zigzag as written: two columns at a time from the lower right, up
 // and down in turn, one module after the other, skipping function modules
@@ -37,6 +50,15 @@
     }
 }
 
+// The finished colour by the rule, from the flags of a laid-out matrix: a
+// function module keeps its own, any other is its data bit, inverted where
+// the mask condition holds.
+bool literal_finish(int x, int y, int mask) {
+    const uint8_t module = module_at(x, y);
+    if (module & FunctionFlag) return (module & FunctionDark) != 0;
+    return ((module & DataBit) != 0) != mask_condition(mask, y, x);
+}
+
 int sizes[] = {21, 25, 29, 32, 33, 37, 61, 64, 65, 101, 125, 128, 129, 145, 173, 177};
 
 }  // namespace
@@ -45,12 +67,7 @@
     std::mt19937 rng(40);
     static bool expected[kMatrixBytes];
     for (int version = 1; version <= kMaxVersion; ++version) {
-        g_encoder.version = version;
-        g_encoder.level = static_cast<int32_t>(rng() % 4);
-        g_encoder.size = 4 * version + 17;
-        g_encoder.codewordCount = VersionTable[version].totalCodewords;
-        // Stale bytes past the codewords must not reach the remainder modules.
-        for (int i = 0; i < kMaxCodewords + kCodewordSlack; ++i) g_encoder.codewords[i] = static_cast<uint8_t>(rng());
+        random_codewords(version, rng);
         place_function_patterns();
         std::memset(expected, 0, sizeof expected);
         literal_placement(expected);
@@ -62,10 +79,23 @@
                 const bool dark = (module_at(x, y) & DataBit) != 0;
                 ASSERT_EQ(dark, expected[x * kMaxModules + y]) << "version " << version << " at " << x << "," << y;
                 ASSERT_EQ(line_bit(g_lines.dataCols[x], y), dark) << "version " << version;
+                ASSERT_EQ(line_bit(g_lines.functionCols[x], y), (module_at(x, y) & FunctionFlag) != 0) << "version " << version;
+                ASSERT_EQ(line_bit(g_lines.fixedCols[x], y), (module_at(x, y) & FunctionDark) != 0) << "version " << version;
                 darkCount += dark ? 1 : 0;
             }
         EXPECT_GT(darkCount, g_encoder.codewordCount * 2) << version;   // random codewords: about half dark
     }
+}
+
+TEST(MaskPatternSets, EveryModuleAsItsCondition) {
+    const MaskPatterns& patterns = mask_patterns();
+    for (int mask = 0; mask < 8; ++mask)
+        for (int x = 0; x < kMaxModules; ++x)
+            for (int y = 0; y < kMaxModules; ++y) {
+                const bool holds = mask_condition(mask, y, x);
+                ASSERT_EQ(word_bit(patterns.cols[mask][x], y), holds) << "mask " << mask << " at " << x << "," << y;
+                ASSERT_EQ(word_bit(patterns.rows[mask][y], x), holds) << "mask " << mask << " at " << x << "," << y;
+            }
 }
 
 TEST(LineSets, GatherWriteAndTransposeModuleByModule) {
@@ -104,3 +134,31 @@
         }
     }
 }
+
+TEST(FinishedSymbol, EveryVersionAndMaskAsTheLiteralRule) {
+    std::mt19937 rng(177);
+    static uint8_t finished[kMatrixBytes];
+    // Downwards, so that each version starts on the sets of a larger symbol.
+    for (int version = kMaxVersion; version >= 1; --version) {
+        random_codewords(version, rng);
+        const int n = g_encoder.size;
+        for (int requested = -1; requested < 8; ++requested) {
+            g_encoder.mask = requested;
+            place_function_patterns();
+            place_data();
+            finish_matrix();
+            const int mask = g_encoder.mask;
+            ASSERT_TRUE(requested < 0 ? mask >= 0 && mask < 8 : mask == requested) << version << " " << requested;
+            std::memcpy(finished, g_encoder.matrix, sizeof finished);
+            // The finished bytes carry no flags: lay out again for the rule.
+            place_function_patterns();
+            place_data();
+            place_format_info(mask);
+            for (int x = 0; x < n; ++x)
+                for (int y = 0; y < n; ++y) {
+                    ASSERT_EQ(finished[x * kMaxModules + y], literal_finish(x, y, mask) ? 1 : 0)
+                        << "version " << version << " mask " << mask << " at " << x << "," << y;
+                }
+        }
+    }
+}
